Matrix4::Invert gives wrong results for some invertible matrices whose rows are very small or very large. A uniform scale of 1e-120 comes back as a plain copy of the source, because its determinant underflows to 0. A uniform scale of 1e120 comes back without its tiny reciprocals, because its determinant overflows. Invert should return the real inverse for such uniform scales, since a caller gets no sign that the result is unusable. Singular matrices must still come back as a copy, matrices that invert properly today must keep their exact results, and Determinant() must keep its values.

Invert computes the determinant from the 2x2 minors, copies the source if that value is exactly 0, and otherwise works with k = 1.0 / det. This is sound as long as the determinant fits in a double. The determinant is a product of four factors, though, so it leaves the range of a double long before the entries do. Three equal scale factors are cubed in it, and a scale that is itself perfectly representable can give a determinant that is not.

Take diag(1e-120, 1e-120, 1e-120, 1). Here s0 is 1e-240 and c5 is 1e-120, so their product would be 1e-360, which is below the smallest subnormal double. The determinant becomes 0.0, the exact-zero test succeeds, and the caller receives the source itself. The first entry is then 1e-120 where the true inverse has 1e120.

The opposite end fails differently. For diag(1e120, 1e120, 1e120, 1) the product s0 * c5 overflows to infinity, so det == 0.0 is false and k becomes 0. By the same arithmetic as the diag(2, 2, 2, 1) comment, the first entry is 1e120 * 1e120 * 0, which is 0 instead of 1e-120. There is also a narrow band in between: with three factors of 1e-103 the determinant is about 1e-309, which is not zero, but its reciprocal overflows and k is infinite.

This matters because Invert returns void and gives no signal. Vector3.cpp calls inv.Invert(m), and the renderer multiplies each node's local matrix by that of its parent, so nested scales multiply as well. Such extremes are probably rare in a scene, but the inverse exists and the entries can hold it, so there is no good reason to hand back something else.

The remedy is to rescale before taking the minors. Multiplying the whole matrix by one factor does not help, because in the first example the largest entry is already 1 while three rows are tiny. I therefore scale each row separately, so that its largest magnitude falls in [0.5, 1). If the rescaled matrix is D * M, then the inverse of M is the inverse of D * M times D, which means that column c of the result takes the factor that row c received. I use powers of two through std::frexp and std::ldexp, because they leave the mantissas alone unless an entry underflows. Calling std::ldexp on each entry also avoids forming the factor as a double, which could overflow for a subnormal row.

With this, each of the first three rows of the 1e-120 example has exponent -398 and a diagonal entry of about 0.65, while the last row has exponent 1 and an entry of 0.5. The rescaled determinant is about 0.13, which inverts without trouble. The first entry of that inverse is about 1.55, and multiplying it by 2^398 gives 1e120 up to rounding. The last one is 2 times 2^-1, which is 1. The 1e120 matrix works in the same way with positive exponents and gives 1e-120 in its first three diagonal entries.

It is tempting to rescale on every call and keep a single path, but that would damage matrices that work today. Consider a first row of (1e-170, 1e170, 0, 0), a second row of (0, 1e170, 0, 0) and identity rows below. Its determinant is 1 up to rounding, so k is usable. Balancing the first row would push 1e-170 down to about 1e-340, which is 0, and the matrix would look singular. So I rescale only when the plain determinant has no finite reciprocal, and every other matrix goes through the existing arithmetic untouched.

The rescaled matrix is used only if its own determinant has a finite reciprocal. Otherwise Invert carries on with the original determinant, so the behaviour there stays as it is. A zero matrix still has determinant 0 and is copied. A source with a NaN or infinite entry has a determinant that is not finite before and after balancing, so it falls through too. This check also means that the nested Invert call cannot rescale again. Rows alone are balanced, so a matrix whose extremes sit in its columns may still fall through.

Determinant() keeps returning the plain value, so it can report 0 for a matrix that Invert now inverts. That is correct for a function that must return a double, but it is surprising enough to deserve a comment. The rescaled inverse is finished in a local matrix before it is assigned, so m.Invert(m) remains safe.

Tests should check the scales 1e-120, 1e120 and 1e-103 with a relative tolerance, including one with a translation and one that inverts a matrix into itself. They should also pin down that a singular matrix comes back as a copy, and that the matrix with 1e-170 and 1e170 in one row still inverts.

@@ -2,10 +2,14 @@
  * Builds, combines and inverts 4x4 matrices for row vectors, so in a product the left factor acts
  * on a point first. Translate, Scale and Rotate build a matrix of their own and append it on the
  * right through MultiplyAssign, whereas RotateX, RotateY and RotateZ overwrite what was there.
- * Determinant and Invert both work from the 2x2 minors gathered in Minors. Products and inverses
- * are completed in a temporary before being assigned, so a matrix may be its own argument.
+ * Determinant and Invert both work from the 2x2 minors gathered in Minors; where the determinant
+ * has no finite reciprocal, Invert tries again on a copy with rescaled rows (BalancedRows).
+ * Products and inverses are completed in a temporary before being assigned, so a matrix may be
+ * its own argument.
  */
 #include "core/Matrix4.h"
+
+#include <cmath>
 
 #include "core/SineTable.h"
 #include "core/Vector3.h"
@@ -109,15 +113,54 @@
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   }
 };
+
+// A copy of a matrix in which each row is multiplied by the power of two that brings its largest
+// magnitude into [0.5, 1). This costs no precision, except in entries so far below the largest one
+// of their row that they underflow.
+struct BalancedRows {
+  Matrix4 matrix;
+  // Row r of matrix is row r of the source times 2^-exponent[r]. The exponent is 0 for a row of
+  // zeros and for a row with an infinite entry.
+  int exponent[4] = {0, 0, 0, 0};
+  explicit BalancedRows(const Matrix4& src) {
+    for (int r = 0; r < 4; ++r) {
+      double peak = 0.0;
+      for (int c = 0; c < 4; ++c) peak = std::fmax(peak, std::fabs(src.m[r][c]));
+      if (std::isfinite(peak)) std::frexp(peak, &exponent[r]);
+      for (int c = 0; c < 4; ++c) matrix.m[r][c] = std::ldexp(src.m[r][c], -exponent[r]);
+    }
+  }
+};
+
+// False for 0, NaN and the infinities, and for a determinant so small that 1 / det overflows.
+bool HasFiniteReciprocal(double det) {
+  return det != 0.0 && std::isfinite(det) && std::isfinite(1.0 / det);
+}
 }  // namespace
 
+// The plain value: it can underflow to 0 or overflow for a matrix that Invert still inverts.
 double Matrix4::Determinant() const { return Minors(m).Determinant(); }
 
 void Matrix4::Invert(const Matrix4& src) {
   const Minors n(src.m);
   double det = n.Determinant();
-  // The test is for exact zero, so a tiny determinant is still inverted, with a correspondingly
-  // large k.
+  // For diag(1e-120, 1e-120, 1e-120, 1) the determinant underflows to 0 although the inverse is
+  // representable. Matrices with a usable determinant skip this, so their results do not change.
+  if (!HasFiniteReciprocal(det)) {
+    const BalancedRows rows(src);
+    if (HasFiniteReciprocal(Minors(rows.matrix.m).Determinant())) {
+      // The inverse of D * M is inverse(M) * inverse(D), so multiplying it by D on the right gives
+      // inverse(M): column c takes the factor of row c.
+      Matrix4 inv;
+      inv.Invert(rows.matrix);
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) inv.m[r][c] = std::ldexp(inv.m[r][c], -rows.exponent[c]);
+      *this = inv;
+      return;
+    }
+  }
+  // A zero that balancing does not lift leaves a copy of the source. The test is for exact zero,
+  // so a tiny determinant is still inverted, with a correspondingly large k.
   if (det == 0.0) {
     *this = src;
     return;
